The tests of `install_update` miss several things that its callers depend on. They pass a restart delay but never check that it was waited for. The stand-in openers finish at once, so a version that waits for the opener to exit would also pass. After the restart test, only the existence of the opener's record is checked, not its content. Please cover the delay, the thread the restart runs on, a restart while the opener is still running, that record's content, an `.rpm`, a path with a space, and a missing `xdg-open`. Program behaviour stays as it is.

`install_update` is declared to open the update without waiting for it and then, when a restart callback is given, to wait `restart_delay` on the calling thread and call it. The present tests confirm that a restart happens and that an opener is started. They say little about when the restart happens or what is still running at that moment. These are the points that matter to a user, because a restart that comes too early or too late is what they would notice.

The delay is the clearest gap. `RestartsAfterTheDelayWhetherOrNotAnythingWasOpened` passes `std::chrono::milliseconds(1)` and then checks only that `restarts` is 1. If `install_update` ignored the delay completely, `restarts` would still be 1 for `/d/x.deb`, `/d/x.txt` and `/d/noext`, so the test would pass although its name mentions the delay. The fixture's callback increments a counter and keeps nothing else, so the test has no time to compare against.

I let the callback also store `restarted_at`, taken from `steady_clock`, and `restarted_on`, the id of the thread it runs on. The test takes `called_at` just before the call and expects `restarted_at - called_at` to be at least the delay. I raise the delay to 50 milliseconds, since 1 millisecond could pass by accident while a process is being started. With the delay ignored, `/d/noext` would probably give a difference far below 50 milliseconds and fail, whereas the documented behaviour gives 50 or more.

I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random. A steady clock is the right choice because a correction to the wall clock must not change the result. Comparing `restarted_on` with `std::this_thread::get_id()` covers the other half of the promise, which is that the callback runs on the thread that called `install_update`. The existing check of the count right after return already excludes a restart that comes later, but not one on a helper thread that is joined before the return.

The second gap is waiting for the opener. For a `.dmg`, the recorded arguments include `-W`, which makes the real `open` stay until the opened application has quit. The stand-in writes its record and exits immediately, so an `install_update` that waited for its child would look the same as one that does not. On a real system that mistake would delay the restart until the user had finished with the disk image.

To make the difference observable, the fixture needs an opener that keeps running until the test allows it to finish. `hold_opener` renames the existing script to the same name with `.held` appended and puts a small waiting script in its place. That script polls for the file `release()` and then uses `exec` to run the renamed one with the same arguments. The renamed script still writes the original program name, because `write_stand_in_openers` puts the name into the text as a constant, and it still finds its folder from its own path.

An alternative is an opener that sleeps for a fixed time, with a check that `install_update` returns sooner. That ties the result to two durations and fails on a slow machine. With a release file the order is certain. For `/d/x.dmg` on `macos`, `restarts` must be 1 and `calls()` must not exist when `install_update` returns. Once the test writes `release()`, the record must appear as `open`, `-W` and `/d/x.dmg`, one per line.

The waiting script must not run for ever. It stops after 600 rounds of `sleep 0.1`, which is about a minute, and then goes on to the recording script. If `install_update` did wait for the opener, the test would therefore not hang. The opener would write its record after that minute, and the check that `calls()` does not exist would fail. The same limit ends the process if a failed assertion leaves the test before it writes the release file.

The third gap is the end of the restart test. It waits for `calls()` to exist, and its comment says that only the `.deb` run started an opener, but nothing reads the file. If `/d/x.deb` were skipped and `/d/x.txt` opened instead, the file would still appear and the test would pass. Comparing the content with `xdg-open` followed by `/d/x.deb` turns that comment into a check. It cannot exclude every late second opener, since that would be a separate process, but it does establish whose record was found.

The list in `StartsTheOpenerWithTheSystemsArguments` gets two more rows. One is `/d/x.rpm` on `linux`, so that each Linux package type reaches a started `xdg-open`. The other is `/d/new x.dmg` on `macos`. The stand-in writes each argument on its own line, so a path that was split at the space would be recorded as `/d/new` and `x.dmg` on two lines. The expected record keeps it on one line, which fits the contract of the process code that arguments are passed as they are and never through a shell.

`AnOpenerThatCannotStartFailsWithoutRestart` tries only `/d/x.dmg` on `macos`. A desktop without `xdg-open` is at least as likely in practice, so I run the same checks for `/d/x.deb` on `linux` too. `PATH` names a folder that does not exist, so both programs are missing for the same reason and both calls must fail with `No such file or directory`. The restart count is checked after the loop and must still be 0, which covers both systems together.

All of this stays inside the tests, and no existing expectation is relaxed. The comment at the top has to change, because it says that restarts are only counted and does not mention that an opener can be held. The cost in time is small: three delays of 50 milliseconds in the restart test, and roughly one polling interval in the held test. `hold_opener` takes the program name, so a later test can hold `xdg-open` in the same way.

@@ -3,8 +3,9 @@
  * opener command each system gets, and what install_update does when it starts that opener. The
  * fixture writes recording `open` and `xdg-open` scripts into a temporary folder and puts that
  * folder first on PATH. A started opener therefore only appends its program name and arguments to
- * bin/calls, and the tests wait for that file because the opener runs as a separate process.
- * Restarts are counted through a callback.
+ * bin/calls, and the tests wait for that file because the opener runs as a separate process. A test
+ * can hold an opener, which then records its call only once the test releases it. Restarts are
+ * counted through a callback, which also notes the time and the thread of the last one.
  */
 #include "updater/update_install.h"
 
@@ -65,14 +66,36 @@
  protected:
   void SetUp() override { test::write_stand_in_openers(bin.path()); }
   fs::path calls() const { return bin.path() / "calls"; }
+  fs::path release() const { return bin.path() / "release"; }
+  // Makes the opener `name` wait until release() exists before it records its call. It stops
+  // waiting after about a minute, so a test that never releases it leaves no process behind.
+  void hold_opener(const std::string& name) {
+    const fs::path opener = bin.path() / name;
+    fs::rename(opener, bin.path() / (name + ".held"));
+    test::write_file(opener,
+                     "#!/bin/sh\n"
+                     "i=0\n"
+                     "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ $i -lt 600 ]; do\n"
+                     "  sleep 0.1; i=$((i + 1))\n"
+                     "done\n"
+                     "exec \"$0.held\" \"$@\"\n");
+    fs::permissions(opener, fs::perms::owner_all);
+  }
 
   test::TempDir bin;
   // Members are built in declaration order, so `bin` must come before this line, which reads its
   // path.
   test::ScopedEnv path_env{"PATH", test::path_with_first(bin.path())};
   int restarts = 0;
-  // Counts restarts so tests can check whether install_update called it.
-  std::function<void()> restart = [this] { ++restarts; };
+  std::chrono::steady_clock::time_point restarted_at{};
+  std::thread::id restarted_on;
+  // Counts restarts so tests can check whether install_update called it, and notes when and on
+  // which thread the last one came.
+  std::function<void()> restart = [this] {
+    ++restarts;
+    restarted_at = std::chrono::steady_clock::now();
+    restarted_on = std::this_thread::get_id();
+  };
 };
 
 TEST_F(UpdateInstallTest, StartsTheOpenerWithTheSystemsArguments) {
@@ -83,7 +106,9 @@
   };
   for (const Case& c : {Case{"macos", "/d/x.dmg", "open\n-W\n/d/x.dmg\n"}, Case{"macos", "/d/x.pkg", "open\n/d/x.pkg\n"},
                         Case{"macos", "/d/X.app", "open\n/d/X.app\n"}, Case{"linux", "/d/x.deb", "xdg-open\n/d/x.deb\n"},
-                        Case{"linux", "/d/X.AppImage", "xdg-open\n/d/X.AppImage\n"}}) {
+                        Case{"linux", "/d/X.AppImage", "xdg-open\n/d/X.AppImage\n"},
+                        Case{"linux", "/d/x.rpm", "xdg-open\n/d/x.rpm\n"},
+                        Case{"macos", "/d/new x.dmg", "open\n-W\n/d/new x.dmg\n"}}) {
     // The script renames calls.tmp onto calls, so removing calls first means the wait sees only
     // this case's record.
     fs::remove(calls());
@@ -96,26 +121,51 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(UpdateInstallTest, RestartsWhileTheOpenerIsStillRunning) {
+  // `open -W` stays until the opened application quits, so install_update must not wait for it.
+  hold_opener("open");
+  auto installed = install_update("/d/x.dmg", "macos", restart, std::chrono::milliseconds(0));
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(restarts, 1);
+  // No record yet: the opener had not finished when install_update returned.
+  EXPECT_FALSE(fs::exists(calls()));
+  test::write_file(release(), "");
+  ASSERT_TRUE(test::wait_for_file(calls()));
+  EXPECT_EQ(test::read_file(calls()), "open\n-W\n/d/x.dmg\n");
+}
+
 TEST_F(UpdateInstallTest, RestartsAfterTheDelayWhetherOrNotAnythingWasOpened) {
   for (const char* path : {"/d/x.deb", "/d/x.txt", "/d/noext"}) {
     restarts = 0;
     // The count is checked right after return, so the restart has already happened by then. It
     // happens even for .txt and a name without extension, which have no opener on linux.
-    auto installed = install_update(path, "linux", restart, std::chrono::milliseconds(1));
+    const std::chrono::milliseconds delay(50);
+    const auto called_at = std::chrono::steady_clock::now();
+    auto installed = install_update(path, "linux", restart, delay);
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(restarts, 1) << path;
+    // Only a lower bound: a busy machine may take longer, but never less than the delay.
+    EXPECT_GE(restarted_at - called_at, delay) << path;
+    EXPECT_EQ(restarted_on, std::this_thread::get_id()) << path;
   }
-  // Only the .deb run started an opener, so its record must still appear.
+  // Only the .deb run started an opener, so the record that appears must be its own.
   ASSERT_TRUE(test::wait_for_file(calls()));
+  EXPECT_EQ(test::read_file(calls()), "xdg-open\n/d/x.deb\n");
 }
 
 TEST_F(UpdateInstallTest, AnOpenerThatCannotStartFailsWithoutRestart) {
-  // PATH now names a folder that does not exist, so starting `open` fails with ENOENT's text and
-  // restart is never called.
+  struct Case {
+    const char* os;
+    const char* path;
+  };
+  // PATH now names a folder that does not exist, so starting `open` or `xdg-open` fails with
+  // ENOENT's text and restart is never called.
   test::ScopedEnv no_openers("PATH", (bin.path() / "empty").string());
-  auto installed = install_update("/d/x.dmg", "macos", restart, std::chrono::milliseconds(0));
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), "No such file or directory");
+  for (const Case& c : {Case{"macos", "/d/x.dmg"}, Case{"linux", "/d/x.deb"}}) {
+    auto installed = install_update(c.path, c.os, restart, std::chrono::milliseconds(0));
+    ASSERT_FALSE(installed.ok()) << c.os;
+    EXPECT_EQ(installed.error(), "No such file or directory") << c.os;
+  }
   EXPECT_EQ(restarts, 0);
 }
 
